The match finder's tests cover a player who leaves the match screen while a created match is still on its way, but not one who leaves a step earlier, while the list of open matches is still on its way. If a search carried on from that late list, the player could end up in a match from the main menu. Please cover that moment, both when the list is empty and when it holds open matches: no match may be created or joined. The existing late-match test must keep its checks, and the scripted relay setup should not be written out twice.

A search for an online match has two round trips. The finder first asks the relay for a list of open matches, then asks either for a new match or for a seat in a listed one. The player can press Back during either round trip. The test at the end of this file covers only the second one: the list is already answered, the device asks for a new match, and the player leaves before the relay reads that request.

The first round trip has no such test. A list that arrives after the player has left is arguably the more delicate case, because nothing has been reserved yet and the right outcome is that nothing happens at all. If the finder acted on that list, it would send a create or join request on behalf of a player who is already looking at the main menu. The finder's header says that a search whose match screen has been left hears nothing of late answers, so the program probably behaves correctly already. What is missing is a check that holds it to that.

The scripted relay is the right tool, because it reads and answers only when the test pumps it. The real relay process answers in its own time, so a test against it could not reliably place the player's departure between the request and the answer. The existing test already relies on this property, but its relay script, its longer time limit, its one-entry scene list and its cleared log are all written out inside the test body. A second test would need the same fourteen lines with a different list.

I therefore move that setup into a small struct, `ScriptedSearch`, which owns the relay and the device. The relay is declared before the device, as in the present test, so the device is still destroyed first and its settings can be taken from a relay that already has a port. The list of open matches is a constructor argument that defaults to empty. The existing test thus gets the same empty list answer as today, and the same created match with id 77.

The time limit deserves care. `relay.settings()` supplies a limit of 400 ms, and the present test raises it to five seconds, so that a request does not expire while the test holds the relay back. I keep that through `Patient`, which returns the same settings with `timeLimit` set to `std::chrono::seconds(5)`. Without it, a slow machine could turn a late answer into a failed one, and the test would then be checking something else.

The present `asked` lambda counts requests of one kind by taking a dummy request and using its type. I replace it with a member template, `Asked`, which returns the requests of that kind. The wait for `asked(LeaveMatchRequest{}) > 0` becomes a wait until `Asked<LeaveMatchRequest>()` is not empty, and the count of one `CreateMatchRequest` becomes a size of one. Both conditions are equivalent to the old ones. `StepAnswered` wraps the stepping loop that pumps the relay after each frame, which is what that wait already does.

The new test steps with `StepAnswered` until the relay has read a `ListMatchesRequest`. The relay is pumped after the device's frame, and it sends its answer in the same pump. The loop then finds its condition true and returns before another frame runs, so the device has not yet read the answer. Loading `MainMenu` at that point puts the departure exactly between the relay's answer and its delivery, with no sleeping and no dependence on timing.

Proving that nothing happens needs more than looking straight away. If the test checked for create requests right after the scene load, it would pass even with a broken finder, because the list would not have been delivered. Stepping a fixed number of frames is better, but it only assumes that the list has arrived. I want a positive sign of delivery that does not depend on a log message whose use for this case I would have to guess.

The match maker offers one. After leaving, the test asks the same match maker for another list, with its own callback. Both answers travel on the reliable, ordered control channel, and the relay answers requests in the order it reads them. Once the later callback runs with success, the search's own answer has therefore been handled. The condition then counts further frames, with the relay still being pumped, so that a create or join request wrongly queued by the finder has a chance to be read and recorded.

The callback writes to a local flag, so the lifetime of that flag matters. If an assertion ends the test early, the match maker may answer its pending requests as failed while it is being torn down. I declare `laterListed` before `search`, so that it outlives the device and such a callback still writes to a live variable.

Both kinds of list are worth running, because they lead to different requests. With an empty list, a finder that ignored the departure would ask for a new match: `Asked<CreateMatchRequest>()` would hold one entry, and the script would even grant the match with id 77. With matches 41 and 42 listed, the same mistake would produce a join request instead, since the finder takes the last open match. The relay script has no answer for a join, but it records the request, and that is enough for the check to fail. With the search correctly dropped, both vectors are empty in both runs, the manager reports no active network session, and the match maker is not in a match.

For the existing test, the values stay as they are. Its relay lists nothing, the device's create request is answered with id 77 after the menu has loaded, the relay reads a `LeaveMatchRequest`, and exactly one `CreateMatchRequest` has been recorded. The check on the log message about the match screen being left stays, as do the last two checks on the manager. Keeping `relay` and `device` as references into the struct leaves its middle part unchanged, including the rule that the relay is pumped only until it has read its first request. That rule is what puts the departure before the create request is read.

I considered adding a switch to the shared scripted relay header so that it could withhold answers by kind. Pumping already gives the test that control, and these are the finder's scenarios, so the setup belongs beside its tests. The comment at the top of the file speaks only of a real relay, which is already not the whole story, so I extend it to mention the scripted one. The new code also uses `std::function`, `std::move`, `std::get_if` and `std::vector` directly, so I include their headers here.

@@ -1,8 +1,15 @@
 // The match finder against a real relay: with no open match it creates one and hosts it, with
 // one open it joins the last one listed; a relay that cannot be reached leaves the device idle.
+// A scripted relay, which answers only when the test pumps it, covers the player who leaves the
+// match screen in the middle of a search.
 #include "network/GameFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "OnlineDevice.h"
 #include "ScriptedRelay.h"
@@ -12,6 +19,51 @@
 using namespace relaytest;
 using onlinetest::Logged;
 using onlinetest::OnlineDevice;
+
+// A device and a scripted relay that lists `open` and grants a new match. The relay reads and
+// answers only when it is pumped, so the test decides what is on its way when the player leaves.
+struct ScriptedSearch {
+  onlinetest::ScriptedRelay relay;
+  OnlineDevice device;
+
+  explicit ScriptedSearch(std::vector<engine::relay::MatchSummary> open = {})
+      : relay(Script(std::move(open))), device(Patient(relay.settings())) {
+    device.world.engine().SetSceneList({{"MainMenu", [] {}}});
+    engine::Log::ClearRecent();
+  }
+  // Frames of the device, with the relay reading and answering after each one.
+  bool StepAnswered(const std::function<bool()>& done) {
+    return device.StepUntil(done, {}, [this] { relay.Pump(); });
+  }
+  // The requests of one kind the relay has read, in order.
+  template <class Kind>
+  std::vector<Kind> Asked() const {
+    std::vector<Kind> out;
+    for (const auto& request : relay.received)
+      if (const auto* asked = std::get_if<Kind>(&request)) out.push_back(*asked);
+    return out;
+  }
+
+ private:
+  static onlinetest::Reply Script(std::vector<engine::relay::MatchSummary> open) {
+    using namespace engine::relay;
+    return [open = std::move(open)](const Request& r, const std::string& self) {
+      std::vector<std::pair<std::uint8_t, onlinetest::Bytes>> out;
+      if (std::holds_alternative<ListMatchesRequest>(r))
+        out.push_back({kControlChannel, Encode(MatchListAnswer{RequestIdOf(r), true, "", open})});
+      if (std::holds_alternative<CreateMatchRequest>(r))
+        out.push_back({kControlChannel, Encode(MatchAnswer{MatchAnswer::Kind::Created,
+                                                           RequestIdOf(r), true, "", 77, self,
+                                                           true})});
+      return out;
+    };
+  }
+  // No request may expire while the test holds the relay back.
+  static engine::MatchMakerClient::Settings Patient(engine::MatchMakerClient::Settings s) {
+    s.timeLimit = std::chrono::seconds(5);
+    return s;
+  }
+};
 
 TEST(GameFinder, WithNoOpenMatchCreatesOneAndHostsItThroughTheRelay) {
   Relay relay;
@@ -84,24 +136,40 @@
 
 }  // namespace
 
+// The player leaves while the list itself is on its way: whether it is empty or not, the relay
+// is then asked neither for a new match nor for a seat in an open one.
+TEST(GameFinder, AListThatArrivesAfterThePlayerLeftTheMatchScreenStartsNoMatch) {
+  using namespace engine::relay;
+  const std::vector<MatchSummary> none{}, two{{.id = 41}, {.id = 42}};
+  for (const auto& open : {none, two}) {
+    SCOPED_TRACE(open.size());
+    bool laterListed = false;
+    int framesAfter = 0;
+    ScriptedSearch search(open);
+    auto& device = search.device;
+    device.StartMatchMaking();
+    ASSERT_TRUE(search.StepAnswered([&] { return !search.Asked<ListMatchesRequest>().empty(); }));
+    ASSERT_TRUE(device.world.engine().LoadSceneNow("MainMenu"));
+    // Answers come in the order asked: once this list is in, the search's has been heard too.
+    // The frames after it let a request made by mistake reach the relay.
+    device.manager->matchMaker()->ListMatches(
+        0, 10, "", false, 0, 0,
+        [&](bool ok, const std::string&, const auto&) { laterListed = ok; });
+    ASSERT_TRUE(search.StepAnswered([&] { return laterListed && ++framesAfter > 10; }));
+    EXPECT_TRUE(search.Asked<CreateMatchRequest>().empty());
+    EXPECT_TRUE(search.Asked<JoinMatchRequest>().empty());
+    EXPECT_FALSE(device.manager->isNetworkActive());
+    EXPECT_FALSE(device.manager->matchMaker()->inMatch());
+  }
+}
+
 // The player leaves the match screen (its Back button) while the relay is still answering: a
 // match created for the search after that is given back, not hosted from another screen.
 TEST(GameFinder, AMatchThatArrivesAfterThePlayerLeftTheMatchScreenIsGivenBack) {
   using namespace engine::relay;
-  onlinetest::ScriptedRelay relay([](const Request& r, const std::string& self) {
-    std::vector<std::pair<std::uint8_t, onlinetest::Bytes>> out;
-    if (std::holds_alternative<ListMatchesRequest>(r))
-      out.push_back({kControlChannel, Encode(MatchListAnswer{RequestIdOf(r), true, "", {}})});
-    if (std::holds_alternative<CreateMatchRequest>(r))
-      out.push_back({kControlChannel, Encode(MatchAnswer{MatchAnswer::Kind::Created, RequestIdOf(r),
-                                                         true, "", 77, self, true})});
-    return out;
-  });
-  auto settings = relay.settings();
-  settings.timeLimit = std::chrono::seconds(5);
-  OnlineDevice device(settings);
-  device.world.engine().SetSceneList({{"MainMenu", [] {}}});
-  engine::Log::ClearRecent();
+  ScriptedSearch search;
+  auto& relay = search.relay;
+  auto& device = search.device;
   device.StartMatchMaking();
   // The list is answered; the device asks for a new match, and the player leaves before the
   // relay has read that request.
@@ -110,15 +178,9 @@
                                  if (relay.received.empty()) relay.Pump();
                                }));
   ASSERT_TRUE(device.world.engine().LoadSceneNow("MainMenu"));
-  const auto asked = [&](auto kind) {
-    return std::count_if(relay.received.begin(), relay.received.end(), [&](const Request& r) {
-      return std::holds_alternative<decltype(kind)>(r);
-    });
-  };
-  ASSERT_TRUE(device.StepUntil([&] { return asked(LeaveMatchRequest{}) > 0; }, {},
-                               [&] { relay.Pump(); }))
+  ASSERT_TRUE(search.StepAnswered([&] { return !search.Asked<LeaveMatchRequest>().empty(); }))
       << "the seat of the match that arrived late is given back";
-  EXPECT_EQ(asked(CreateMatchRequest{}), 1);
+  EXPECT_EQ(search.Asked<CreateMatchRequest>().size(), 1u);
   EXPECT_TRUE(Logged("the match screen was left before the relay answered"));
   EXPECT_FALSE(device.manager->isNetworkActive()) << "nothing is hosted from the main menu";
   EXPECT_FALSE(device.manager->matchMaker()->inMatch());
